The PLY export test starts a fresh Python interpreter each time it reads a file back. It does so four times for three files, because the first export is read twice. Starting the interpreter is probably most of that test's cost, as the files hold five points at most.

Please have the test read its exported files back in a single interpreter run, with the vertex checks as strict as today. A file that the reader refuses must still show its own error and must not hide the results of the other files, and a test should cover that.

`python_read_ply` takes one path, writes the script beside that file, runs `python3` on it through `popen` and returns whatever the process printed. Each call therefore pays for a shell, an interpreter start and the import of `struct`, and then parses one small file. The script text is also written again on each call, although it never changes.

The export test calls it four times. It reads `target` once against the literal vertex text, then `again.ply` and `target` together to compare them, and finally `empty.ply`. That is four interpreter starts for three distinct files, and `target` is parsed twice to give the same text. The largest body is 60 bytes, five points of 12 bytes each, so the parsing itself is next to nothing. I have not measured it, but process start-up is probably nearly all of the cost of reading back.

The repeated work comes from the shape of the helper: one path in, one string out. Nothing in the script needs a process per file, since `sys.argv` can carry any number of names. So I give the helper a list of paths and let it return one text per path, in the same order.

One smaller step would be to keep the result for `target` in a local and reuse it in the comparison with `again.ply`. That saves one start out of four and leaves the pattern in place. Parsing the PLY in C++ would remove the interpreter altogether, but the comment above the helper says the reader is meant to be independent. A C++ reader in the same test could share the writer's assumptions about layout and byte order, so I keep Python and its `struct` module.

Inside the script, the parsing moves into a function `read(name)` that returns the text instead of printing it. The checks stay the same: the first two header lines, the vertex count, the property names `x`, `y` and `z`, and a body of exactly `12*n` bytes. The returned text is the count on its own line followed by one line of `%.6f` values per point, which is the form the present prints produce. The expected literals in the test can stay as they are.

Batching brings one new risk. Today a failed assertion ends a process that had only one file to read, so its traceback belongs to that file without doubt. In a loop over several files, an uncaught exception would end the run and lose the results of the files after it. The loop therefore catches the exception per file and uses `traceback.format_exc()` as that file's text, so the reader of a failing test still gets the full error.

The C++ side needs to know where one text ends and the next begins. I have the script write the line `== end of file ==` after each text and split the output there. Counting lines from the vertex count would also work for good files, but it breaks as soon as a traceback stands in the output. The marker cannot be mistaken for a vertex line, which holds just three numbers.

There is also the case where the script never gets going, for instance when `python3` is missing. The output then holds the shell's message and no marker at all. I fill every missing entry with the text left after the last marker, so each expectation against a fixed text fails and shows that message. This also means the returned vector always has as many entries as there are paths, and the test can index it safely. If `popen` itself fails, every entry is `popen failed`, the same text as today.

Take the first export as an example. At present `python_read_ply(target)` starts a process that prints `5` and five vertex lines, and the string is compared with the literal. In the new form the same six lines come first in the shared output, the marker follows, and `texts[0]` holds exactly those six lines. For `empty.ply` the present call returns `0` and a newline after a whole process of its own. In the new form that text is the last entry of the one run.

A refused file should be pinned down too, since separating the errors is the part that batching could get wrong. I add a file with the header for five points, from `format_ply_header(12, 5)`, followed by only 59 zero bytes. The body check compares 59 with 60 and raises an assertion whose message is `(59, 5)`. The test looks for `AssertionError: (59, 5)` in that file's text. It also shows that the independent reader really does reject a body that is one byte short.

The order of the paths matters for that case. I put the short file second, between `target` and `again.ply`. If the loop stopped at the first error, the entries for `again.ply` and `empty.ply` would be wrong and their checks would fail. Had the short file come last, such a mistake would go unnoticed.

The vertex check on `target` now runs after the later exports rather than directly after the first one. The file is closed and published by then, and the later exports write to other names, so its contents should be the same. If a later export fails its `ASSERT_TRUE`, the test stops before the read-back. It still fails in that case, but the vertex comparison is not reported alongside. I accept that, because the single run has to wait until all the files exist.

All the present expectations remain: `target` against its literal, `again.ply` equal to `target`, and `empty.ply` equal to `0` and a newline. The comparison of the two exports reuses the first text instead of parsing `target` again. The literal check on the first text matters here, because two identical error texts would also compare equal.

The rest is small. The helper now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The script is written once, beside the first path, and quoting of the paths in the command follows the present style. The helper expects at least one path, which its one use satisfies. Nothing in the exporter changes, since the work saved is entirely in the test.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "live_session/live_commands.h"
 #include "point_cloud/ply_export.h"
@@ -456,32 +457,52 @@
 
 // ---- PLY --------------------------------------------------------------------------------------
 
-// An independent reader: Python's struct module parses the header and the vertices.
-std::string python_read_ply(const fs::path& file) {
+// An independent reader: Python's struct module parses the header and the vertices. One run of the
+// interpreter reads all the files (at least one), as starting it is the expensive part. Answers one
+// text per file, in their order: the point count and the vertices, or the error of a file it refuses.
+std::vector<std::string> python_read_ply_files(const std::vector<fs::path>& files) {
   const std::string script =
-      "import struct,sys\n"
-      "d=open(sys.argv[1],'rb').read()\n"
-      "end=d.index(b'end_header\\n')+len(b'end_header\\n')\n"
-      "lines=d[:end].decode('ascii').split('\\n')[:-1]\n"
-      "assert lines[0]=='ply' and lines[1]=='format binary_little_endian 1.0', lines\n"
-      "n=int([l for l in lines if l.startswith('element vertex ')][0].split()[2])\n"
-      "props=[l.split()[2] for l in lines if l.startswith('property float ')]\n"
-      "assert props==['x','y','z'], props\n"
-      "body=d[end:]\n"
-      "assert len(body)==12*n, (len(body), n)\n"
-      "print(n)\n"
-      "for i in range(n):\n"
-      "  print('%.6f %.6f %.6f' % struct.unpack_from('<3f', body, 12*i))\n";
-  const fs::path script_file = file.parent_path() / "read_ply.py";
+      "import struct,sys,traceback\n"
+      "def read(name):\n"
+      "  d=open(name,'rb').read()\n"
+      "  end=d.index(b'end_header\\n')+len(b'end_header\\n')\n"
+      "  lines=d[:end].decode('ascii').split('\\n')[:-1]\n"
+      "  assert lines[0]=='ply' and lines[1]=='format binary_little_endian 1.0', lines\n"
+      "  n=int([l for l in lines if l.startswith('element vertex ')][0].split()[2])\n"
+      "  props=[l.split()[2] for l in lines if l.startswith('property float ')]\n"
+      "  assert props==['x','y','z'], props\n"
+      "  body=d[end:]\n"
+      "  assert len(body)==12*n, (len(body), n)\n"
+      "  points=[struct.unpack_from('<3f', body, 12*i) for i in range(n)]\n"
+      "  return '%d\\n' % n + ''.join('%.6f %.6f %.6f\\n' % p for p in points)\n"
+      "for name in sys.argv[1:]:\n"
+      "  try:\n"
+      "    text=read(name)\n"
+      "  except Exception:\n"
+      "    text=traceback.format_exc()\n"
+      "  sys.stdout.write(text+'== end of file ==\\n')\n";
+  const std::string end_of_text = "== end of file ==\n";  // as the script writes it after each file
+  const fs::path script_file = files.front().parent_path() / "read_ply.py";
   std::ofstream(script_file) << script;
-  const std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "' 2>&1";
+  std::string command = "python3 '" + script_file.string() + "'";
+  for (const fs::path& file : files) command += " '" + file.string() + "'";
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return std::vector<std::string>(files.size(), "popen failed");
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   ::pclose(pipe);
-  return out;
+
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (auto stop = out.find(end_of_text); stop != std::string::npos; stop = out.find(end_of_text, at)) {
+    texts.push_back(out.substr(at, stop - at));
+    at = stop + end_of_text.size();
+  }
+  // Where the interpreter did not run to its end, what it said stands for each file without a text.
+  texts.resize(files.size(), out.substr(at));
+  return texts;
 }
 
 TEST_F(LivePointCloudTest, PlyExportReadsBackIndependently) {
@@ -496,9 +517,6 @@
   EXPECT_EQ(export_reply_json(result).dump(),
             "{\"frameSetId\":\"12\",\"path\":\"" + target.string() +
                 "\",\"pointCount\":5,\"unit\":\"metres\",\"coordinateSystem\":\"+X right, +Y down, +Z forward\"}");
-  EXPECT_EQ(python_read_ply(target),
-            "5\n-0.015000 -0.005000 1.000000\n0.010000 -0.010000 2.000000\n-0.006000 0.002000 0.400000\n"
-            "-0.002500 0.002500 0.500000\n0.003000 0.003000 0.600000\n");
   const std::string header = format_ply_header(12, 5);
   EXPECT_EQ(fs::file_size(target), header.size() + 12 * 5);
   EXPECT_FALSE(fs::exists(dir / "cloud.ply.part"));
@@ -512,11 +530,20 @@
 
   // Same arguments, another file: identical vertex data.
   ASSERT_TRUE(export_point_cloud_task_body(slot, cache, {(dir / "again.ply").string(), {id, "12", 1, 0, 2500}}).ok());
-  EXPECT_EQ(python_read_ply(dir / "again.ply"), python_read_ply(target));
-
   // Zero points: a valid file that ends right after the header.
   ASSERT_TRUE(export_point_cloud_task_body(slot, cache, {(dir / "empty.ply").string(), {id, "12", 1, 60000, 0}}).ok());
-  EXPECT_EQ(python_read_ply(dir / "empty.ply"), "0\n");
+  // Not an export: five points announced and the last byte missing, which the reader must refuse
+  // without losing the files after it.
+  std::ofstream(dir / "short.ply", std::ios::binary) << header << std::string(12 * 5 - 1, '\0');
+
+  const auto texts = python_read_ply_files({target, dir / "short.ply", dir / "again.ply", dir / "empty.ply"});
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0],
+            "5\n-0.015000 -0.005000 1.000000\n0.010000 -0.010000 2.000000\n-0.006000 0.002000 0.400000\n"
+            "-0.002500 0.002500 0.500000\n0.003000 0.003000 0.600000\n");
+  EXPECT_NE(texts[1].find("AssertionError: (59, 5)"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(texts[3], "0\n");
 }
 
 TEST_F(LivePointCloudTest, PlyExportNeverReplacesAFile) {
